The test of usb_latency_timer_set checks its refusals too weakly. After -1 and 256 are turned down, it never looks at the timer's file, and that file is read-only by then, so damage done by a refused call can go unnoticed. The fifo it tries has no reader, so opening it for writing can fail whatever the setter thinks of fifos. Please make the test show that out-of-range values leave a writable timer file as it was, and that a fifo is refused, with nothing written to it, even when someone is reading. The existing checks should stay.

The setter promises two kinds of refusal here: values outside 0..255 fail with EINVAL, and nothing but a regular file is written. The present lines check the return value, and for the range also errno, but they do not check what happened to the target. In both cases the target is also in a state where a write may fail for reasons unrelated to the rule being tested.

For the range, the loop over -1 and 256 runs after make_read_only(timer), and nothing reads the file afterwards. Take a setter that opens the file with truncation first and checks the range second. Run as root, outside the ModesCount block, the file mode does not stop it: the call with -1 empties the file, returns false and sets EINVAL, and the present loop passes. An ordinary user would get EACCES from the open instead, so the errno check would catch the mistake there. Whether the test notices therefore depends on who runs it.

Reading the file back inside the present loop would not be enough. For an ordinary user the read-only mode protects the content whatever the setter does, so the comparison would prove little. The values have to be tried while the file is still writable, which is the case just before make_read_only(timer), after the setter has stored 16. There the setter with the late range check leaves an empty string where "16\n" is expected, and the test fails for every user.

I don't want to simply move the loop up, though. On the read-only file it also pins something useful for an ordinary user: a bad value reports EINVAL and not EACCES, so the range is judged before access to the file. Dropping that would loosen the test. I put the loop into a small helper, expect_out_of_range_refused, and call it in both places. It remembers the content on entry and compares after each value, so it needs no assumption about what the file holds, and a SCOPED_TRACE tells -1 from 256 in a failure.

The fifo has a similar problem. With no reader, a non-blocking open for writing fails by itself, so usb_latency_timer_set(other, 1) returns false even if the setter never asks what kind of file it has. The call on /dev/null does catch a setter with no such check at all, but not one that turns away character devices and forgets fifos. The case without a reader is still worth keeping, because a blocking open would hang there.

So after that call I open the read end in the test with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and call the setter again. Now an open for writing would succeed too, and a setter that forgot fifos would put "1\n" into the pipe and return true. The header says that only a regular file is ever written, so false is the right expectation. A one-byte read then has to return 0: with no writer left and no data in the pipe, that is end of file. If the text had been written, the same read would return 1. This also catches a setter that writes and still reports failure.

I considered checking errno for the fifo as well, but the header only says that errno is as the failing call left it, and a refusal based on the file type gives no particular value to rely on. The return value and the empty pipe are what the contract supports. The directory case stays as it is, since a directory cannot be opened for writing and holds no text to compare.

The test now needs open with its flags, plus read and close, so I include fcntl.h and unistd.h directly. The comment that speaks of a fifo without a reader has to mention both states. The setter itself needs no change: these expectations follow from its documented behaviour and from the EINVAL already expected on the read-only file.

@@ -7,8 +7,10 @@
  */
 #include "platform/usb_latency.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -111,6 +113,19 @@
     EXPECT_EQ(usb_latency_timer_ms(timer), -1);
 }
 
+// The nearest values outside 0..255, the same range the reader accepts, are refused with EINVAL,
+// and the timer's file keeps the content it had.
+void expect_out_of_range_refused(const std::string& timer) {
+    const std::string before = ScratchSysfs::read(timer);
+    for (int ms : {-1, 256}) {
+        SCOPED_TRACE(ms);
+        errno = 0;
+        EXPECT_FALSE(usb_latency_timer_set(timer, ms));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(ScratchSysfs::read(timer), before);
+    }
+}
+
 TEST(UsbLatencyTimer, SetWritesTheFileOrSaysWhyNot) {
     ScratchSysfs tree;
     const std::string timer = tree.add_adapter("ttyUSB0", "16\n");
@@ -119,6 +134,9 @@
     EXPECT_EQ(ScratchSysfs::read(timer), "1\n");
     EXPECT_TRUE(usb_latency_timer_set(timer, 16));
     EXPECT_EQ(usb_latency_timer_ms(timer), 16);
+
+    // While the file can still be written, so that its mode is not what protects the content.
+    expect_out_of_range_refused(timer);
 
     make_read_only(timer);
     {
@@ -130,19 +148,24 @@
     }
     EXPECT_EQ(ScratchSysfs::read(timer), "16\n");
 
-    // The nearest values outside 0..255, the same range the reader accepts.
-    for (int ms : {-1, 256}) {
-        errno = 0;
-        EXPECT_FALSE(usb_latency_timer_set(timer, ms));
-        EXPECT_EQ(errno, EINVAL);
-    }
+    // On a read-only file a bad value is still reported as such, not as a denied write.
+    expect_out_of_range_refused(timer);
     EXPECT_FALSE(usb_latency_timer_set("", 1));
     // Nothing but a regular file is written: a device, a fifo without a
-    // reader, a directory.
+    // reader and with one, a directory.
     EXPECT_FALSE(usb_latency_timer_set("/dev/null", 1));
     const std::string other = tree.roots().sys + "/other";
     ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
     EXPECT_FALSE(usb_latency_timer_set(other, 1));
+    // Without a reader, a non-blocking open for writing fails by itself. With one it would
+    // succeed, so here the setter has to refuse the fifo for what it is.
+    const int reader = open(other.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(usb_latency_timer_set(other, 1));
+    // End of file: no writer is left and nothing was written.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
     fs::remove(other);
     fs::create_directory(other);
     EXPECT_FALSE(usb_latency_timer_set(other, 1));
